Label menu items get the wrong scale outside a normal press. Activating or unselecting one that is not pressed overwrites the scale the game gave it, and one disabled while pressed stays enlarged after release. The game's scale should survive in both cases.

Both `MenuItemLabel::activate` and `MenuItemLabel::unselected` call `setScale(_originalScale)` whenever the item is enabled, without asking whether a press has enlarged it. `_originalScale` only means something during a press. Before the first press it probably still holds its initial value of 1, and after a press it holds whatever scale the item had then. The opposite problem is in `unselected`: it returns at once when `_enabled` is false, so an item disabled while held down keeps both the 1.2 enlargement and its selected flag when the touch ends.

Take an item that the game scales to 2 and then activates from code without a touch. At present `activate` sets its scale to 1 before the callback runs, assuming the initial value; with a test of `_selected` the scale stays 2. Now take an item at scale 1 that is pressed, so it stands at 1.2, and is disabled before release. At present `unselected` does nothing and the item stays at 1.2. Once the test is on `_selected` instead of `_enabled`, the flag is cleared and the scale returns to 1.

The condition that matters in both methods is `_selected`, because the enlargement belongs to a press. I could end the press inside `setEnabled`, but then the release path would still ignore the real state, and an `unselected` call without a press would still overwrite the scale. `activate` keeps its `_enabled` test, since a disabled item must not run its callback. In `unselected` the `_selected` test replaces the `_enabled` one: a disabled item that was never pressed still does nothing.

`Menu` calls `unselected` and then `activate` on release, so in that sequence the scale is already restored when `activate` runs, and the callback still sees the normal size. An item activated while still pressed is also restored before its callback. Tests should pin activation and a stray `unselected` at scale 2, a press disabled before release that ends at the old scale with `isSelected()` false, and an ordinary press and release.

@@ -128,8 +128,9 @@
 void MenuItemLabel::activate() {
   if (!_enabled) return;
   // The pressed enlargement is undone before the callback runs, so the callback sees the item at
-  // its normal scale.
-  setScale(_originalScale);
+  // its normal scale. Without a press there is nothing to undo: _originalScale may then be older
+  // than the scale the item has now.
+  if (_selected) setScale(_originalScale);
   MenuItem::activate();
 }
 
@@ -144,7 +145,10 @@
 }
 
 void MenuItemLabel::unselected() {
-  if (!_enabled) return;
+  // The test is on the press and not on _enabled: an item disabled while it is held down still has
+  // to shrink back when the touch ends. An item that is not pressed keeps the scale it has, as
+  // _originalScale is only saved by a press.
+  if (!_selected) return;
   MenuItem::unselected();
   setScale(_originalScale);
 }
